The tests for the end-of-game warning only ever close it with one of its two buttons, and the tests of Use default settings never start with the warning already switched off. A warning that forgot its "don't show again" tick when closed with Escape would pass, and so would a Use default settings that asked despite the switch. Please cover closing the warning with Escape, with the tick for both commands and without it for Use default settings. For Use default settings, also cover declining with the tick and a running game whose warning is already off. Existing checks must stay.

`ConfirmChange` has a clear contract. A change may be applied at once while no game exists or the warning is switched off, and otherwise only when the player confirms. Ticking the box clears `Confirm` however the warning is closed. The tests check only part of this, because the scripted answers cannot express the rest.

The cause is in `Answer`. It ticks `cbShow` for `DeclinedForGood` and `ConfirmedForGood`, and then it always clicks a button: `Button1` for the two confirming answers and `Button2` for everything else. `TAnswer` therefore has no value that means the player closed the dialog without a button. A player can easily do that with Escape, which a `QDialog` treats as a rejection by default.

This matters because the two ways of closing can take different paths in the dialog. Suppose the tick were read only when a button is clicked. With `DeclinedForGood`, the present script ticks the box and clicks `Button2`, `Confirm` becomes false, and the test passes. The same tick followed by Escape would leave `Confirm` true, and the player would be warned again after asking not to be. Nothing the present script can do would reveal that.

The second gap is in `useDefaultSettings`. Its data has no column for the starting value of `Confirm`. The row for no game expects `Confirm` to be true after a call that asks nothing, so the settings evidently start with the warning on. The only row that skips the warning is therefore the one with `psNoGame`. If `UseDefaultSettings` ignored a switched-off warning and asked anyway during a running game, all four present rows would still pass. The comment above the test also says that `Confirm` ends up off only after a confirmation for good, which is narrower than the contract, since declining with the box ticked must clear it too.

I add `Dismissed` and `DismissedForGood` to `TAnswer` and let `Answer` handle them. The tick comes first for all three ForGood answers. The two dismissing answers then send Escape to the form and return before any button is looked up. I send the key to the form itself because no button should be involved in that path. The four existing answers keep the clicks they have today, with the choice between `Button1` and `Button2` held in a local `confirmed`.

I considered writing a separate test that opens the warning and presses Escape. That would repeat the setup of the settings and the expected results that `useDefaultSettings` and `dontShowAgainThenCancel` already hold. Extending the set of answers keeps the knowledge of how to close the dialog in one function, and each case becomes a single data row.

For the configuration command, `dontShowAgainThenCancel` becomes data-driven, with one row for `DeclinedForGood` and one for `DismissedForGood`. Its expectations fit both rows as they stand: `ConfigureGame` returns false, the settings match the starting ones except that `Confirm` is false, and the next change is applied without a warning. The Escape row with the tick is the more demanding one, because it must both refuse the change and remember the tick. The comment above the test has to mention Escape as well.

For the defaults command I add a `confirm` column and copy its value into the settings before the expected value is taken from them. As an example, take `psPickTarget` with `confirm` false and `NotAsked`. The present lines cannot express this input at all. The new row expects the call to return true, no dialog to be shown, `ColorCount` to be 7, `GridSize` to be 9 and `Confirm` to stay false. If the command did ask, `TModalScript` would record the unexpected dialog and cancel it at once, so the command would presumably refuse the change and the comparison with `applied` would fail.

The other new rows separate the two outcomes of the warning. `Dismissed` expects nothing applied and `Confirm` still true. `DeclinedForGood` and `DismissedForGood` expect nothing applied and `Confirm` false. Together with the existing `ConfirmedForGood` row, they show that remembering the tick does not depend on whether the defaults are applied. I keep `confirmAfter` as an explicit column instead of deriving it from the answer, so that each row states its own result and the test does not repeat the logic it checks.

Only the tests need to change, since the contract already promises all of these results. One point to check is that `TfmConfirm` keeps the standard Escape handling of `QDialog`; its declaration adds no key handling or rejection of its own, so it probably does. I give the new enumerators no explicit numbers, because the rows convert them to `int` by name and `Answer` receives them cast back, so their order carries no meaning.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// How a scripted Confirm dialog is answered. NotAsked scripts no dialog at all. The ForGood
-// answers tick the box first, which turns Confirm off in the settings, as dontShowAgainThenCancel
-// and useDefaultSettings show.
-enum TAnswer { NotAsked, Confirmed, Declined, DeclinedForGood, ConfirmedForGood };
+// How a scripted Confirm dialog is answered. NotAsked scripts no dialog at all. Dismissed closes the
+// dialog with Escape, without either button. The ForGood answers tick the box first, which turns
+// Confirm off in the settings, as dontShowAgainThenCancel and useDefaultSettings show.
+enum TAnswer {
+  NotAsked,
+  Confirmed,
+  Declined,
+  Dismissed,
+  ConfirmedForGood,
+  DeclinedForGood,
+  DismissedForGood,
+};
 
 // The identity order backwards; resetThenOk's Reset has to bring it back to identity.
 TColorOrder Reversed() {
@@ -83,11 +91,15 @@
 void Answer(TModalScript& script, TAnswer answer) {
   if (answer == NotAsked) return;
   script.Expect<TfmConfirm>([answer](TfmConfirm& form) {
-    if (answer == DeclinedForGood || answer == ConfirmedForGood)
-      QTest::mouseClick(Child<QCheckBox>(form, "cbShow"), Qt::LeftButton);
-    QTest::mouseClick(answer == Confirmed || answer == ConfirmedForGood ? Child<QPushButton>(form, "Button1")
-                                                                        : Child<QPushButton>(form, "Button2"),
-                      Qt::LeftButton);
+    const bool forGood = answer == ConfirmedForGood || answer == DeclinedForGood || answer == DismissedForGood;
+    if (forGood) QTest::mouseClick(Child<QCheckBox>(form, "cbShow"), Qt::LeftButton);
+    if (answer == Dismissed || answer == DismissedForGood) {
+      // The form itself gets the key, so that neither button is involved.
+      QTest::keyClick(&form, Qt::Key_Escape);
+      return;
+    }
+    const bool confirmed = answer == Confirmed || answer == ConfirmedForGood;
+    QTest::mouseClick(Child<QPushButton>(form, confirmed ? "Button1" : "Button2"), Qt::LeftButton);
   });
 }
 
@@ -203,9 +215,17 @@
     QVERIFY(settings.ColorOrder == IdentityColorOrder());
   }
 
-  // Ticking the box and declining keeps every edit out but still turns Confirm off. The next Ok is
-  // then applied with no warning, which is why only one ConfirmName appears in Shown.
+  // Ticking the box and then declining or pressing Escape keeps every edit out but still turns
+  // Confirm off. The next Ok is then applied with no warning, which is why only one ConfirmName
+  // appears in Shown.
+  void dontShowAgainThenCancel_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("declined") << int(DeclinedForGood);
+    QTest::newRow("dismissed") << int(DismissedForGood);
+  }
+
   void dontShowAgainThenCancel() {
+    QFETCH(int, answer);
     TGameSettings settings = StartingSettings();
     const TGameSettings before = settings;
     TModalScript script;
@@ -213,7 +233,7 @@
       EditEverything(form);
       QTest::mouseClick(Child<QPushButton>(form, "btOk"), Qt::LeftButton);
     });
-    Answer(script, DeclinedForGood);
+    Answer(script, static_cast<TAnswer>(answer));
     QVERIFY(!ConfigureGame(nullptr, settings, ColorOrderCopy_, psPickBall, Data_));
     TGameSettings expected = before;
     expected.Confirm = false;
@@ -232,20 +252,27 @@
 
   void useDefaultSettings_data() {
     QTest::addColumn<int>("playState");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("confirmAfter");
-    QTest::newRow("no game: asks nothing") << int(psNoGame) << int(NotAsked) << true << true;
-    QTest::newRow("game running, confirmed") << int(psPickBall) << int(Confirmed) << true << true;
-    QTest::newRow("game running, declined") << int(psPickTarget) << int(Declined) << false << true;
-    QTest::newRow("confirmed for good") << int(psPickBall) << int(ConfirmedForGood) << true << false;
+    QTest::newRow("no game: asks nothing") << int(psNoGame) << true << int(NotAsked) << true << true;
+    QTest::newRow("game running, confirmed") << int(psPickBall) << true << int(Confirmed) << true << true;
+    QTest::newRow("game running, declined") << int(psPickTarget) << true << int(Declined) << false << true;
+    QTest::newRow("game running, dismissed") << int(psPickBall) << true << int(Dismissed) << false << true;
+    QTest::newRow("game running, warning off") << int(psPickTarget) << false << int(NotAsked) << true << false;
+    QTest::newRow("confirmed for good") << int(psPickBall) << true << int(ConfirmedForGood) << true << false;
+    QTest::newRow("declined for good") << int(psPickTarget) << true << int(DeclinedForGood) << false << false;
+    QTest::newRow("dismissed for good") << int(psPickBall) << true << int(DismissedForGood) << false << false;
   }
 
   // Defaults change only the colour count, grid size, difficulty and preview (7, 9, normal,
   // shown). Window position, sounds, symbols and colour order stay as they started, and Confirm
-  // ends up off only after a confirmation for good.
+  // ends up off only when it started off or the box was ticked, whichever way the warning was
+  // closed.
   void useDefaultSettings() {
     QFETCH(int, playState);
+    QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(bool, applied);
     QFETCH(bool, confirmAfter);
@@ -253,6 +280,7 @@
     // StartingSettings already has EasyMode false, the value the defaults give, so it is set to
     // true here to make the reset visible.
     settings.EasyMode = true;
+    settings.Confirm = confirm;
     TGameSettings expected = settings;
     expected.Confirm = confirmAfter;
     if (applied) {
